When certain verdict tests fail or skip, their output does not say enough to find the cause. The locale test blames a missing vi_VN.UTF-8 locale even when that locale loads but has no decimal comma. A failed battery health case shows an absent capacity as -1, stops the remaining cases from running, and names no capacities when only the percentage is wrong. The non-finite wording test does not say which figure it was using, and a failed evidence lookup omits the key. Make these messages identify the case and the real problem, without weakening what is checked.

The tests check the right things, but four of them report poorly when something goes wrong. A message in a table-driven test has one job, which is to lead the reader to the row and the reason. In these places it either gives a wrong reason, shows a number that the case does not contain, or leaves out an input. I want to fix the reporting and leave the expected values as they are.

The locale guard is the clearest case. The DecimalCommaLocale constructor folds two conditions into ok_: setlocale must accept "vi_VN.UTF-8", and the decimal point must then be a comma. The test only sees the combined bool, so its skip text always says that the locale is not available and asks about LOCPATH. If the locale loads with "." as its decimal point, that text is false, and checking LOCPATH for a missing locale leads nowhere.

The constructor is the only place that knows which condition failed, so I record the reason there. A problem_ string replaces ok_, and ok() becomes a test for an empty string, which means the two cannot disagree. When setlocale returns a null pointer, the string holds the present wording and the constructor returns early. When the decimal point is wrong, the string quotes the one that was found. For a locale that loads with ".", the skip text today is "vi_VN.UTF-8 locale not available (is LOCPATH set?)". Afterwards it says that the locale loaded, but its decimal point is "." instead of ",".

The early return needs some care, because the destructor restores the process-wide locale. A return from a constructor body still leaves a fully constructed object, and saved_ is assigned before either check, so the restore runs on all paths. I also keep the skip as a skip. Both conditions describe the machine and not the verdict code, so turning the second one into a failure would punish an environment that the test already tolerates.

In the battery loop the message uses value_or(-1) for both capacities. Take a case with no design capacity and a full capacity of 40 that wrongly yields a result. The message today reads "-1 / 40", which looks like a negative design capacity, and that is a different input from a missing one. With the new lines it reads "design none, full 40", followed by the health that came back and the health that was expected. A different sentinel number would have the same flaw, so an absent figure has to be shown as a word.

The same loop has two more gaps. ASSERT_EQ leaves the test at the first mismatch, so a fault that affects several rows shows only one of them. EXPECT_DOUBLE_EQ carries no message, so a wrong percentage appears without the capacities that produced it. I change the first check to EXPECT_EQ and attach the same description to both. The assertion was also what made dereferencing c.health safe, so the condition before the second check has to test h and c.health together. A mismatch in presence still fails the test, because the first check reports it.

The loop over kNan, kInf and -kInf runs the same expectations three times without any context. A failure prints the expression with the name bad in it, and not the value. If the number leaks into the sentence the reader can guess it, but if the code merely picks the wrong wording, nothing tells negative infinity from NaN. One SCOPED_TRACE at the top of the loop covers the expectations in its body, including any added later, so I prefer it to repeating a stream on each line. For -kInf the trace reads "figure -inf".

The evidence loop passes c.evidence and c.key to evidenceValue but prints only the evidence. When one text is searched for several keys, that message cannot tell the rows apart, and an empty text produces an empty message. I print both and put them in quotes. A failed lookup of cpuC in an empty text then ends with key "cpuC" in evidence "", where today there is nothing after the comparison.

The battery and non-finite messages need the same conversion from an optional figure to text, so I add one small helper, shown, beside none. It returns "none" for an empty optional and otherwise uses PrintToString from the test library, which also handles NaN and the infinities. A plain double converts to the optional parameter, so the trace can pass bad directly. I do not use the helper in the locale test, so number formatting under a decimal comma does not affect it.

No expected value changes, and the verdict code is not involved, so the tests should pass or skip under the same conditions as before. A separate test for the message texts would add little, since they are plain strings built from the inputs. The way to check them is to alter an expected value temporarily in the battery, non-finite and evidence tests and read the output. The two skip reasons can be checked on a machine without the locale, and with a locale of that name whose decimal point is ".".

@@ -24,6 +24,12 @@
 // Stands for a missing figure in the tables. The optionals are compared whole, so an empty one
 // does not pass for 0.
 const std::optional<double> none;
+
+// Words a figure for a failure message. A missing one reads "none", because any number in its
+// place could be mistaken for a figure the case really uses.
+std::string shown(const std::optional<double>& figure) {
+  return figure ? ::testing::PrintToString(*figure) : "none";
+}
 
 // Switches the C library to a decimal-comma locale for one test, so any
 // locale-bound formatting or parsing would show.
@@ -36,18 +42,28 @@
     const char* prev = std::setlocale(LC_ALL, nullptr);
     saved_ = prev ? prev : "C";
     // Both conditions matter: the locale may not be installed, and one that loads without a
-    // decimal comma would let the test pass without proving anything.
-    ok_ = std::setlocale(LC_ALL, "vi_VN.UTF-8") != nullptr &&
-          std::string(std::localeconv()->decimal_point) == ",";
+    // decimal comma would let the test pass without proving anything. They are worded apart,
+    // since installing the locale helps only in the first case.
+    if (std::setlocale(LC_ALL, "vi_VN.UTF-8") == nullptr) {
+      problem_ = "vi_VN.UTF-8 locale not available (is LOCPATH set?)";
+      return;
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",") {
+      problem_ = "vi_VN.UTF-8 locale loaded, but its decimal point is \"" + point +
+                 "\" instead of \",\"";
+    }
   }
   // The C locale belongs to the whole process, so without this the tests that run afterwards would
   // inherit the decimal comma.
   ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-  bool ok() const { return ok_; }
+  bool ok() const { return problem_.empty(); }
+  // Why the locale cannot be used; empty when it can.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string saved_;
-  bool ok_ = false;
+  std::string problem_;
 };
 
 // The level stays at its default, Good, even for the hot reasons. The sentence tests therefore
@@ -170,6 +186,8 @@
 // A broken sensor's NaN or infinity must never show up as "nan °C".
 TEST(SentenceFor, NonFiniteFiguresAreWordedAsMissing) {
   for (double bad : {kNan, kInf, -kInf}) {
+    // A failed check prints the name "bad" but not its value, so the trace supplies it.
+    SCOPED_TRACE("figure " + shown(bad));
     EXPECT_EQ(sentenceFor(make(1, bad), Lang::En), "The system reports the computer is hot.");
     EXPECT_EQ(sentenceFor(make(2, bad), Lang::Vi), "Máy hơi nóng.");
     EXPECT_EQ(sentenceFor(make(3, bad, bad), Lang::En), "CPU is throttling (?% speed).");
@@ -226,12 +244,13 @@
     if (c.design) b.designWh.set(*c.design, Source::BatteryGauge);
     if (c.full) b.fullWh.set(*c.full, Source::BatteryGauge);
     auto h = batteryHealthPercent(b);
-    // The assertion ends the test on a mismatch, so below it a value in h guarantees one in
-    // c.health and both can be dereferenced.
-    ASSERT_EQ(h.has_value(), c.health.has_value())
-        << c.design.value_or(-1) << " / " << c.full.value_or(-1);
-    if (h) {
-      EXPECT_DOUBLE_EQ(*h, *c.health);
+    const std::string capacities = "design " + shown(c.design) + ", full " + shown(c.full);
+    // A mismatch here does not end the test, so the remaining cases are still reported. The
+    // figures are therefore compared only when both exist.
+    EXPECT_EQ(h.has_value(), c.health.has_value())
+        << capacities << ": health " << shown(h) << " instead of " << shown(c.health);
+    if (h && c.health) {
+      EXPECT_DOUBLE_EQ(*h, *c.health) << capacities;
     }
   }
 }
@@ -390,7 +409,12 @@
   };
   // The first matching key settles the result: "cpuC=x;cpuC=5" gives nothing, not 5. "1e999" is
   // too large for a double and is dropped like a written infinity.
-  for (const auto& c : cases) EXPECT_EQ(evidenceValue(c.evidence, c.key), c.value) << c.evidence;
+  // Some cases search the same text for different keys and one text is empty, so a failure names
+  // both the key and the text, in quotes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(evidenceValue(c.evidence, c.key), c.value)
+        << "key \"" << c.key << "\" in evidence \"" << c.evidence << "\"";
+  }
 }
 
 // A closedAt of 0 means the alert is still open. The severity is a plain number so that the tables
@@ -506,9 +530,9 @@
   // This must come before the calls under test and live until the end of the body. Its destructor
   // also runs when the test is skipped.
   DecimalCommaLocale loc;
-  // Locales are installed separately on each machine, so a missing one skips the test instead of
-  // failing it.
-  if (!loc.ok()) GTEST_SKIP() << "vi_VN.UTF-8 locale not available (is LOCPATH set?)";
+  // Locales are installed separately on each machine, so a missing or unsuitable one skips the
+  // test instead of failing it.
+  if (!loc.ok()) GTEST_SKIP() << loc.problem();
   EXPECT_EQ(evidenceValue("cpuC=87.5;x=1", "cpuC"), 87.5);
   EXPECT_EQ(evidenceValue("cpuC=87,5", "cpuC"), 87.0);
   Verdict v = verdictFromAlerts({alert(AlertKind::CpuHot, 2, "cpuC=95.6")}, "");
